The crash test kills the server once, under load, on a database that started out empty. Nothing tests a kill of a server that is itself running on a database recovered from an earlier kill, although a site with repeated power cuts would meet exactly that. The test should kill the server several times in a row on the same data, with clients entering and paying vehicles before each kill. After every restart, the database must be whole, and all entries and payments acknowledged so far, in any round, must be present and correct. A failure during the rounds should say which round it belongs to.

The test currently has two server lifetimes. The first server starts in a fresh temporary directory, takes load and is killed. A second server then opens the same directory, and the test checks that the database passes `PRAGMA integrity_check`, that each acknowledged stay exists once and that each acknowledged payment has the right amount. The killed server therefore always began with an empty database, and the recovered one receives no entries or payments from the load clients.

That leaves a gap in what the test is for. Recovery can leave a database that reads correctly straight after the restart but does not hold up under new writes and another kill. Rows from the first life could also be damaged by what happens in the second. Neither case is exercised today, so I want several rounds of start, check, load and kill over one directory, followed by the final restart.

The first server already lives in its own braced scope, so turning that scope into a loop is the natural way to do this. Each iteration constructs a `ParkingServer` on `base.path()`, and `acked` stays outside the loop so that it accumulates across rounds. A separate test for the second kill would repeat most of the setup and would still stop at two lives. Three rounds seem enough: the first kill hits a new database, and the next two hit recovered ones.

Plates are the first thing that breaks if the scope is simply repeated. They are built from the client number and `10000 + i`, so client 2 at `i = 5` always sends `CRS210005`. In a second round, the clients would start again with plates whose stays may still be open from the first. The program has an error for a vehicle that already has an open stay, so those entries would probably be refused and the clients would probably stop at once.

I therefore pass the round to `enterAndPay` and give each round its own range of numbers. The five-digit numbers from 10000 to 99999 are 90000 values, and dividing them by three rounds gives 30000 each. Client 2 at `i = 5` still sends `CRS210005` in round 0, then `CRS240005` in round 1 and `CRS270005` in round 2. The plate keeps its present length, so I do not depend on how the server treats longer ones. A round would need more than 30000 entries from one client before its numbers ran into the next range, which is far beyond the 60 payments that the test waits for.

The wait condition is the second thing that breaks, and it would break silently. It checks `acked.payments.size() >= 60`, but `acked` now carries over. If round 0 ends with 63 payments, that condition is already true when round 1 begins, and the kill would land before any real work. The threshold has to be relative: I take the count before the clients start and add 60, so round 1 in this example waits for 123. Reading the count at that point needs no lock, because the threads of the previous round have been joined and the new ones do not exist yet.

The checks on the recovered data are needed in two places: at the start of each round and after the last restart. I move them into one function, `expectRecovered`, which takes the server and the acknowledgements. The queries and expected values stay as they are. Checking only at the end would also catch a lost row, but it would not show which kill lost it. In round 0 there is nothing acknowledged yet, so only the integrity check has any effect there, and a new database should pass it.

The function opens its own `RawDB` and closes it on return. That matters inside the loop, because a second connection held open during the load could influence how the server's database files are handled, and the kill should act on the server alone. After the final restart, the test body still opens its own `db`, since the cash cut comparison probably queries it further down. The cut itself stays at the end and is made once, so its total can still be compared with all stored payments from all rounds.

For diagnosis, a `SCOPED_TRACE` with the round number at the top of the loop marks every failure raised there on the main thread, including those inside `expectRecovered`. This is simpler than adding the round to each message. The log-in has to happen in each round anyway, because it is part of the loop body and the port can differ between servers.

The cost is running time. Each round waits up to 60 seconds for its load, so the worst case for that wait grows from one minute to three, although a healthy server should get through 60 payments much sooner. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer bound. I keep the test's name, since it still describes the guarantee and a runner may select it by that name.

@@ -27,6 +27,10 @@
 // Number of client threads run against the server at once; each thread opens its own connection.
 constexpr int kClients = 4;
 
+// Number of times the server is loaded and killed over the same database. Every round after the
+// first one starts from a database recovered from a kill.
+constexpr int kRounds = 3;
+
 // State shared by all client threads and guarded by mu. It holds only what the server
 // acknowledged, so it is exactly what must still be in the database after the kill.
 struct Acknowledged {
@@ -36,15 +40,17 @@
 };
 
 // Enters and pays vehicles one after the other until the server stops answering.
-void enterAndPay(int port, const std::string& cookie, int client, Acknowledged& acked) {
+void enterAndPay(int port, const std::string& cookie, int round, int client, Acknowledged& acked) {
   // A single connection per client carries both the entry and the payment request. Once a send or
   // receive on it fails, that client stops.
   HTTPConnection conn(port);
   const std::string key = std::string("X-API-Key: ") + testing::kServerDeviceKey + "\r\n";
   for (int i = 0;; ++i) {
-    // Each plate is unique per client and iteration. For example, client 2 at i = 5 gives
-    // "CRS210005". The 10000 offset keeps the number at five digits while i stays below 90000.
-    const std::string plate = "CRS" + std::to_string(client) + std::to_string(10000 + i);
+    // Each plate is unique per round, client and iteration, because stays of earlier rounds may
+    // still be open. For example, client 2 at i = 5 gives "CRS210005" in round 0 and "CRS240005"
+    // in round 1. The rounds share the five-digit numbers from 10000 to 99999 equally.
+    const int number = 10000 + round * (90000 / kRounds) + i;
+    const std::string plate = "CRS" + std::to_string(client) + std::to_string(number);
     if (!conn.send(requestText("POST", "/api/device/lpr",
                                R"({"plate":")" + plate + R"(","lane":"entry"})", key))) {
       return;
@@ -69,19 +75,43 @@
   }
 }
 
+// Checks that the database of a started server is whole and holds everything acknowledged so far.
+// No client may be running, since acked is read without its lock.
+void expectRecovered(const ParkingServer& server, const Acknowledged& acked) {
+  testing::RawDB db(server.database());
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  // Each acknowledged stay must be there exactly once: not lost and not duplicated.
+  for (const std::string& id : acked.entries) {
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM parking_sessions WHERE id = '" + id + "'"), "1")
+        << "entry " << id;
+  }
+  for (const auto& [id, charged] : acked.payments) {
+    // The join yields one row per stay. The stay must be paid and have exactly one payment, whose
+    // amount equals what the client was told it was charged.
+    EXPECT_EQ(db.query("SELECT s.status, COUNT(p.id), SUM(p.amount_cents) FROM parking_sessions s "
+                       "JOIN payments p ON p.session_id = s.id WHERE s.id = '" + id + "'"),
+              (testing::RawDB::Rows{{"paid", "1", std::to_string(charged)}}))
+        << "payment of " << id;
+  }
+}
+
 TEST(CrashConsistency, AcknowledgedEntriesAndPaymentsSurviveAKill) {
-  // The temporary directory outlives both server instances, so the restarted server opens the same
-  // database files.
+  // The temporary directory outlives every server instance, so each restarted server opens the
+  // same database files.
   testing::TempDir base;
   // Without a free period every payment charges, so each one is a payment row.
   const std::map<std::string, std::string> env = {{"PARKING_FREE_MINUTES", "0"}};
-  // Declared outside the first server's scope so the acknowledgements are still available after
-  // that server is gone.
+  // Declared outside the loop so that it gathers the acknowledgements of all rounds.
   Acknowledged acked;
-  {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ParkingServer server(PARKING_BINARY, base.path(), env);
     const int port = server.awaitStart();
     ASSERT_GT(port, 0) << server.process().out();
+    // What the earlier rounds left behind, looked at before new load changes it.
+    expectRecovered(server, acked);
+    // Counted before the clients start, so that each round brings its own payments.
+    const std::size_t target = acked.payments.size() + 60;
     const std::string cookie = testing::logInAsAdmin(port);
     ASSERT_FALSE(cookie.empty());
 
@@ -89,14 +119,14 @@
     for (int c = 0; c < kClients; ++c) {
       // c is captured by value because the loop variable keeps changing. Everything else is
       // captured by reference and stays valid until the join below.
-      clients.emplace_back([&, c] { enterAndPay(port, cookie, c, acked); });
+      clients.emplace_back([&, c] { enterAndPay(port, cookie, round, c, acked); });
     }
-    // Waits for at least 60 acknowledged payments, or gives up after 60 seconds. The kill
+    // Waits for at least 60 more acknowledged payments, or gives up after 60 seconds. The kill
     // therefore lands while the clients are in the middle of their work.
     const bool loaded = testing::waitUntil(
         [&] {
           std::lock_guard lock(acked.mu);
-          return acked.payments.size() >= 60;
+          return acked.payments.size() >= target;
         },
         60s);
     // SIGKILL gives the server no chance to shut down, so only what it had already made durable
@@ -111,26 +141,13 @@
     server.process().wait(10s);
   }
 
-  // A second server on the same directory has to recover whatever the killed one left behind.
+  // One more server on the same directory has to recover whatever the last kill left behind.
   ParkingServer restarted(PARKING_BINARY, base.path(), env);
   const int port = restarted.awaitStart();
   ASSERT_GT(port, 0) << restarted.process().out();
 
+  expectRecovered(restarted, acked);
   testing::RawDB db(restarted.database());
-  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
-  // Each acknowledged stay must be there exactly once: not lost and not duplicated.
-  for (const std::string& id : acked.entries) {
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM parking_sessions WHERE id = '" + id + "'"), "1")
-        << "entry " << id;
-  }
-  for (const auto& [id, charged] : acked.payments) {
-    // The join yields one row per stay. The stay must be paid and have exactly one payment, whose
-    // amount equals what the client was told it was charged.
-    EXPECT_EQ(db.query("SELECT s.status, COUNT(p.id), SUM(p.amount_cents) FROM parking_sessions s "
-                       "JOIN payments p ON p.session_id = s.id WHERE s.id = '" + id + "'"),
-              (testing::RawDB::Rows{{"paid", "1", std::to_string(charged)}}))
-        << "payment of " << id;
-  }
 
   const std::string cookie = testing::logInAsAdmin(port);
   ASSERT_FALSE(cookie.empty());
